Clicks, double clicks, drags and vertical caret moves that a text box has recorded but not yet used should belong to one editing session. Today they survive when editing closes, so a reopened box can act on an old double click, or follow the pointer in a drag nobody started. A new drag press can also inherit the last point of a drag whose end never arrived. Opening a closed box, including with a seed, should start clean, and closing should discard leftovers. While the host-side editor owns the box, drag presses and moves should be ignored. Ending a drag that is not under way should not mark the box changed.

The box records pointer activity instead of resolving it: a press becomes dragStart and pendingClick, and a move becomes dragCurrent. The component holds pendingDoubleClick, pendingVerticalMove and extendSelection for the same purpose. The layout step later turns them into a caret or a selection. These fields are requests, and a request only makes sense for the session in which the user made it.

The present exit_interactive does not treat them that way. It clears isEditing and jsEditing, resets the selection and asks for a layout, but it leaves every recorded request on the component. The fresh selection therefore sits beside a click, a double click or a drag that refers to the closed session. Whether the layout step ignores them on a closed box I would still have to check, but nothing here removes them.

Opening does not make up for it. enter_interactive overwrites pendingClick, with the new point or with none, and touches no other request. A double click or a vertical move recorded just before closing is still there when the box opens again. If the layout step has not consumed it in between, it probably moves the caret away from where the user has just clicked.

The drag fields show the problem without any guess about layout. Take a session with a press at (10, 5) and a move to (40, 5), closed before the release arrives. Under the present lines dragStart stays (10, 5) and dragCurrent stays (40, 5). After reopening with no click, a move to (70, 5) passes the dragStart test in update_drag_selection, so dragCurrent becomes (70, 5) and the component is marked. The user has pressed nothing in the new session.

With the new lines, exit_interactive empties both fields together with the pending requests. The same move to (70, 5) then finds no dragStart and returns before writing anything. The reopened box waits for a real press, which is what the check on dragStart is meant to guarantee.

A related fault sits inside a single session. start_drag_selection writes dragStart but never looks at dragCurrent. If the release of the first drag is lost and the next press lands at (100, 20), the box holds a drag from (100, 20) to (40, 5) before the pointer has moved at all. Dropping the old drag before recording the new press leaves dragCurrent empty until the first move.

I clear requests at both ends of a session because neither end is enough alone. exit_interactive returns early for a box in jsEditing, and the commands that end that state are elsewhere, so some sessions close without passing through it. Clearing on the change from closed to open covers those. Clearing on exit still matters, because exit asks for a layout, and that layout should not find a click meant for a caret that no longer exists.

On entry the clearing must depend on was. Entering a box that is already open replaces the pending click and restarts the blink, and an unconditional reset there would cancel a drag under way or a double click still waiting for layout. The order matters too: the requests go first and pendingClick is assigned afterwards, so the click that opens the box survives.

begin_edit_seeded is the other way into editing, so it needs the same rule. I clear only when isEditing is false, before handing the box to key_input::begin_edit_seeded. That function probably sets the caret and the editing flag itself, and clearing first cannot undo anything it records. When the box is already open I leave its requests alone, since the host may be continuing a session that the user has just clicked into.

The drag hooks also ignore who owns the box. Presses and moves are accepted whenever isEditing is true, even with jsEditing set, although the host-side editor then handles the pointer and a double click is already refused. A press recorded there waits on the component until someone else picks it up. I add the jsEditing test to start_drag_selection and update_drag_selection, so neither writes to a box that the host-side editor holds.

end_drag_selection must stay more permissive than the other two. A drag may have begun before the host-side editor took over, or editing may have ended by another route, and the release should still clean up. It therefore keeps testing only the reach flag and the component. What changes is the marking: today each release marks the component, even when both drag fields are already empty. Now that exit empties them, a release after closing would be exactly that case, so it should leave the component unmarked.

I considered having enter_interactive reset single fields and exit_interactive repeat the list. Three callers would then each carry a copy, and the next request field would probably be missed in one of them. Two small local functions are enough: drop_drag empties the two drag fields and answers whether either was set, and drop_requests empties the pending ones and calls drop_drag. Switching to VoskWorld::patch would be a different change, because patch moves the world's version while get_mut does not.

I deliberately leave two things as they are. A press does not cancel a waiting double click, because a caller might deliver both for one gesture, and dropping it could lose the word selection. Typing style and scroll are not requests for a caret position, so drop_requests does not touch them.

Tests should pin down the session boundary. One opens a box, records a drag and a double click, exits, and expects all the request fields to be empty; a move after reopening should then leave dragCurrent unset. Another closes a box by writing isEditing directly, leaves a vertical move of -1 behind, and checks that both ways of opening discard it while the opening click is kept. The remaining cases are a second press without a release, drag hooks under jsEditing, a release with no drag after the dirty marks are cleared, and a release that still ends a drag on a closed box.

@@ -2,8 +2,11 @@
  * Carries editing events for an entity to its TextBoxContent component. Methods that change a box
  * fetch the component, check that the box can take the event, alter it directly or through
  * key_input or canonical, and then mark the component changed. Clicks and drags are only recorded
- * as points on the box, not turned into text positions here. The reach_ flags switch off the host
- * text, document text and drag selection calls separately.
+ * as points on the box, not turned into text positions here. Such a request belongs to the editing
+ * session it was made in: enter_interactive and begin_edit_seeded open a closed box without old
+ * ones, and exit_interactive drops those the layout step has not used. A box in jsEditing takes no
+ * double clicks, drag presses or drag moves. The reach_ flags switch off the host text, document
+ * text and drag selection calls separately.
  */
 #include <varkel_plugin_text/inline_text.hpp>
 
@@ -26,6 +29,29 @@
 
 std::pair<float, float> pair_of(Vec2 point) { return {point.x, point.y}; }
 
+// Forgets the recorded drag and answers whether there was one. The current point is looked at as
+// well as the start, so that half a drag left behind by other code is cleared and reported too.
+bool drop_drag(TextBoxContent& box) {
+  const bool dragging = box.dragStart.has_value() || box.dragCurrent.has_value();
+  box.dragStart.reset();
+  box.dragCurrent.reset();
+  return dragging;
+}
+
+// Forgets everything the pointer and the caret keys asked for that the layout step has not turned
+// into a caret or a selection yet. Called where an editing session begins or ends: a request left
+// over from one session would otherwise move the caret of the next. The caller marks the component
+// changed.
+void drop_requests(TextBoxContent& box) {
+  box.pendingClick.reset();
+  box.pendingDoubleClick.reset();
+  // extendSelection says how a vertical move still to be resolved treats the anchor, so the two go
+  // together.
+  box.pendingVerticalMove.reset();
+  box.extendSelection = false;
+  drop_drag(box);
+}
+
 }  // namespace
 
 // Entering a box that is already being edited only replaces the pending click and restarts the
@@ -37,9 +63,14 @@
   const bool was = box->isEditing;
   box->isEditing = true;
   box->editingJustEntered = !was;
+  if (!was) {
+    // Not every session ends in exit_interactive, so requests may be left from the last one. They
+    // go before the click below is recorded; a box already open keeps its drag and double click.
+    drop_requests(*box);
+    box->needsLayout = true;
+  }
   box->pendingClick = local ? std::optional(pair_of(*local)) : std::nullopt;
   box->caretBlinkStart = clock_.now_ms();
-  if (!was) box->needsLayout = true;
   mark_box(world, entity);
 }
 
@@ -64,6 +95,9 @@
   box->isEditing = false;
   box->jsEditing = false;
   box->selection = {};
+  // The layout asked for below must not find a click or a drag meant for the caret that is going
+  // away.
+  drop_requests(*box);
   box->needsLayout = true;
   mark_box(world, entity);
   system::clear_editing_entities(world, entity);
@@ -100,6 +134,9 @@
 bool TextBoxInlineText::begin_edit_seeded(VoskWorld& world, EntityId entity, std::optional<std::string> seed) const {
   auto* box = world.get_mut<TextBoxContent>(entity);
   if (!reach_.host_text || box == nullptr) return false;
+  // As in enter_interactive, only a closed box starts a new session; in an open one the requests
+  // made so far still count.
+  if (!box->isEditing) drop_requests(*box);
   // The view refers to the local seed string, which lives until the call returns.
   key_input::begin_edit_seeded(*box, seed ? std::optional<std::string_view>(*seed) : std::nullopt);
   mark_box(world, entity);
@@ -149,31 +186,36 @@
 }
 
 // The press is stored both as the drag's start and as a pending click. update_drag_selection
-// ignores moves until dragStart is set.
+// ignores moves until dragStart is set. Like a double click, a press is refused in jsEditing,
+// where the host-side editor owns the box.
 void TextBoxInlineText::start_drag_selection(VoskWorld& world, EntityId entity, Vec2 point) const {
   auto* box = world.get_mut<TextBoxContent>(entity);
-  if (!reach_.drag_selection || box == nullptr || !box->isEditing) return;
+  if (!reach_.drag_selection || box == nullptr || !box->isEditing || box->jsEditing) return;
+  // A drag whose end never arrived leaves its last point behind, and this drag would reach to that
+  // point before the pointer has moved.
+  drop_drag(*box);
   box->dragStart = pair_of(point);
   box->pendingClick = pair_of(point);
   box->overlayDirty = true;
   mark_box(world, entity);
 }
 
+// A drag begun before the host-side editor took the box no longer follows the pointer; its end
+// still clears it.
 void TextBoxInlineText::update_drag_selection(VoskWorld& world, EntityId entity, Vec2 point) const {
   auto* box = world.get_mut<TextBoxContent>(entity);
-  if (!reach_.drag_selection || box == nullptr || !box->isEditing || !box->dragStart) return;
+  if (!reach_.drag_selection || box == nullptr || !box->isEditing || box->jsEditing || !box->dragStart) return;
   box->dragCurrent = pair_of(point);
   box->overlayDirty = true;
   mark_box(world, entity);
 }
 
-// Unlike start and update, this does not ask for isEditing, so a drag is cleared even if editing
-// ended while it was under way.
+// Unlike start and update, this asks neither for isEditing nor about jsEditing, so a drag is
+// cleared even if the box was closed or handed to the host-side editor while it was under way.
+// After exit_interactive there is no drag left to end, and then nothing is marked.
 void TextBoxInlineText::end_drag_selection(VoskWorld& world, EntityId entity) const {
   auto* box = world.get_mut<TextBoxContent>(entity);
-  if (!reach_.drag_selection || box == nullptr) return;
-  box->dragStart.reset();
-  box->dragCurrent.reset();
+  if (!reach_.drag_selection || box == nullptr || !drop_drag(*box)) return;
   mark_box(world, entity);
 }
 
